The connection tests check how the client reacts when the other side misbehaves: a corrupt stream after a sound frame, a partner that never reads, and a frame that starts but never ends. The server's end of a connection gets none of these checks, although a server has to survive bad clients. Please cover the same three situations with the client as the offender. The server must end that connection and keep the matching reason. After a corrupt stream, another connected client must still be served. The existing client-side checks must stay as strict as they are.

The three misbehaviour tests in this file all point one way. BadStreamsCloseTheConnectionWithALogEntry has m_peer, the server's end, write a faulty stream and watches m_client. APeerThatNeverReadsIsClosed fills the client's send queue. The half-frame test ends by waiting for the client to close and searching the log for "is still not whole". None of them asks what a CNetPeer does when the client is the offender.

That gap matters because the server is the side that faces strangers. CWireLink is shared by the client connection and the server-side peer, so the behaviour is probably right already, and I expect the new cases to pass without any change to the program. The point is to pin it down, so that a later change that treats the two roles differently cannot quietly lose the server's half.

The first obstacle is producing bad bytes from the client. INetHandler offers Send but no way to seal a frame without sending it or to write raw bytes, so m_client cannot play the offender. CWireLink has SealFrame and SendRaw with the same signatures as CNetPeer, and ConnectLink already produces such a link after doing the handshake by hand. A bare link in the client's place is therefore the natural tool, and I do not need to widen any interface for the tests.

Two tests already set up that arrangement with the same five lines: check the listener, connect the link, check it, wait for the peer, check the peer. Three more tests would make five copies. I move the set-up into the fixture as ConnectBareLink, with the link held in m_link. The flood test and the memory-cap test use it too and keep a local pointer called link, so the rest of their code can stay as it is.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas the inline checks stopped the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before it dereferences a null link or peer. m_link is declared after m_peer, so the link is destroyed before the peer, as it was when it was a local variable.

The faulty streams are the larger piece. Today the enum, the table and the switch that assembles the bytes live inside the client test and call m_peer directly. Copying them would leave two definitions of what counts as a bad stream, and they would drift apart. I move them out into FAULT_CASES and a template, SendFaultyStream, whose sender may be a peer or a link. A template suffices because the two classes share method names but no base class.

The bytes of every case stay the same. For SizeBelowHeader the stream is still the sealed frame 1 followed by 3, 0, 0, 0, 0, 0, and the expected reason still contains "smaller than". For GarbageAfterFrame it is still frame 1, then 20, 0, then 20 - 2 + WIRE_TAG_SIZE bytes of 0x5A. The one difference is that frame 3 is now sealed in every case instead of only for Reordered. The reader never notices, because sealing alone sends nothing and the other cases leave that frame out of the stream.

An example shows the gap and its closing. Take TamperedByte: frame 1 is sound and frame 2 has one bit flipped in the middle. Under the present lines only the client ever reads this stream: it delivers message 1, closes, and logs "failed authentication". Under the new lines the same stream also goes from m_link to the server. There m_peer must deliver message 1, then end, deliver nothing more, and give "failed authentication" as its error.

For the server I read the reason from m_peer->GetError() and not from the log. The log file belongs to the fixture and collects entries across the whole loop, so once one case has written "failed authentication", a later search for the same words can be satisfied by the earlier entry. The peer's error belongs to a single connection, and each pass of the loop has a fresh peer, so every case has to supply its own reason. The client test keeps its log check exactly as it is apart from the renamed field.

A server also has a concern that a client does not: one bad client must not harm the others. The server-side test therefore connects m_client first and moves its peer aside before the loop. After all five faults it sends message 9 from m_client and expects the saved peer to receive it, with m_client still connected.

For the partner that never reads, the bare link is again enough, because nobody calls TakeReceived on it. The link stops reading at its own receive cap and the peer's send queue then grows to LINK_SEND_CAP. I use the same limit of 4000 largest frames as the client-side test. I do not assert that m_link has paused its reading, since a fast sender can reach its cap before the link has filled its own queue.

The half-frame case runs on the manual clock. The link seals frames 1 and 2 into one buffer and sends all of it except the last three bytes. The clock starts at 5000 and LINK_FRAME_DEADLINE_MS is 60000, so at 64999 the peer must still be connected, and at 65000 it must close with "is still not whole". At present no test would notice if a peer waited for that frame forever.

There is a small timing risk in that test. Receive can wake as soon as frame 1 is queued, possibly a moment before the link has noted when frame 2 began. If the clock moved in between, the deadline would count from the later time and the peer would not close at 65000. A pause of 20 milliseconds before the first clock step gives the I/O thread time to note the start. The link's own time pings run on a real timer, and I assume that the first one comes well after these short exchanges, as the existing tests with hand-sealed frames must also assume.

What the tests should pin down, then, is the same for each situation: the peer's connection ends, and the reason names the actual cause. For the corrupt stream and the unfinished frame, the sound message before the problem must also arrive, nothing may follow it, and the client must see the hang-up. I leave out a server-side version of the byte-by-byte and batched delivery test, because it concerns well-behaved senders and not the offenders this work is about.

@@ -56,7 +56,7 @@
 }
 
 // The client's side of the wire without the connection around it, so a test can look at its
-// queues: the handshake by hand, then the socket handed to a link.
+// queues or write its bytes itself: the handshake by hand, then the socket handed to a link.
 std::unique_ptr<CWireLink> ConnectLink(uint16_t port) {
     asio::io_context      io;
     asio::ip::tcp::socket socket(io);
@@ -79,6 +79,54 @@
                                        "test link");
 }
 
+// What can go wrong in a stream of sealed frames, and what the side that reads it says of it.
+enum class Fault { SizeBelowHeader, GarbageAfterFrame, TamperedByte, Replayed, Reordered };
+struct FaultCase {
+    Fault       fault;
+    const char* reason;
+};
+constexpr FaultCase FAULT_CASES[] = {
+    {Fault::SizeBelowHeader, "smaller than"},
+    {Fault::GarbageAfterFrame, "failed authentication"},
+    {Fault::TamperedByte, "failed authentication"},
+    {Fault::Replayed, "failed authentication"},
+    {Fault::Reordered, "failed authentication"},
+};
+
+// Has `sender`, a peer or a link, send one sound frame and then the fault, all in one write.
+template <class Sender>
+void SendFaultyStream(Sender& sender, Fault fault) {
+    std::vector<uint8_t> first, second, third;
+    ASSERT_TRUE(sender.SealFrame(Numbered(1, 1), first));
+    ASSERT_TRUE(sender.SealFrame(Numbered(2, 2), second));
+    ASSERT_TRUE(sender.SealFrame(Numbered(3, 3), third));
+    std::vector<uint8_t> stream = first;
+    const auto           append = [&stream](const std::vector<uint8_t>& bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+    switch (fault) {
+        case Fault::SizeBelowHeader:
+            append({3, 0, 0, 0, 0, 0});
+            break;
+        case Fault::GarbageAfterFrame:
+            append({20, 0});  // a plausible size, then junk
+            append(std::vector<uint8_t>(20 - 2 + WIRE_TAG_SIZE, 0x5A));
+            break;
+        case Fault::TamperedByte:
+            second[second.size() / 2] ^= 0x04;
+            append(second);
+            break;
+        case Fault::Replayed:
+            append(first);
+            break;
+        case Fault::Reordered:
+            append(third);
+            append(second);
+            break;
+    }
+    ASSERT_TRUE(sender.SendRaw(stream.data(), stream.size()));
+}
+
 // A client connection against a loopback peer, with its own data folder (for the pins) and log.
 class NetConnection : public testing::Test {
 protected:
@@ -98,6 +146,15 @@
         ASSERT_NE(m_peer, nullptr);
     }
 
+    // A bare link in the client's place; m_peer is the server's end of it.
+    void ConnectBareLink() {
+        ASSERT_TRUE(m_listener.IsListening());
+        m_link = ConnectLink(m_listener.GetPort());
+        ASSERT_NE(m_link, nullptr);
+        m_peer = m_listener.WaitPeer(WAIT_MS);
+        ASSERT_NE(m_peer, nullptr);
+    }
+
     // Pumps until `count` messages arrived or the connection ended.
     void PumpFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -123,6 +180,7 @@
     CNetListener                 m_listener;
     std::unique_ptr<INetHandler> m_client;
     std::unique_ptr<CNetPeer>    m_peer;
+    std::unique_ptr<CWireLink>   m_link;
     std::vector<CMsg>            m_got;
 };
 
@@ -214,51 +272,11 @@
 }
 
 TEST_F(NetConnection, BadStreamsCloseTheConnectionWithALogEntry) {
-    enum class Fault { SizeBelowHeader, GarbageAfterFrame, TamperedByte, Replayed, Reordered };
-    struct Case {
-        Fault       fault;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {Fault::SizeBelowHeader, "smaller than"},
-        {Fault::GarbageAfterFrame, "failed authentication"},
-        {Fault::TamperedByte, "failed authentication"},
-        {Fault::Replayed, "failed authentication"},
-        {Fault::Reordered, "failed authentication"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         m_got.clear();
         ConnectBoth();
-        std::vector<uint8_t> first;
-        std::vector<uint8_t> second;
-        ASSERT_TRUE(m_peer->SealFrame(Numbered(1, 1), first));
-        ASSERT_TRUE(m_peer->SealFrame(Numbered(2, 2), second));
-        std::vector<uint8_t> stream = first;  // one sound frame first
-        switch (c.fault) {
-            case Fault::SizeBelowHeader:
-                stream.insert(stream.end(), {3, 0, 0, 0, 0, 0});
-                break;
-            case Fault::GarbageAfterFrame:
-                stream.insert(stream.end(), {20, 0});  // a plausible size, then junk
-                stream.insert(stream.end(), 20 - 2 + WIRE_TAG_SIZE, 0x5A);
-                break;
-            case Fault::TamperedByte:
-                second[second.size() / 2] ^= 0x04;
-                stream.insert(stream.end(), second.begin(), second.end());
-                break;
-            case Fault::Replayed:
-                stream.insert(stream.end(), first.begin(), first.end());
-                break;
-            case Fault::Reordered: {
-                std::vector<uint8_t> third;
-                ASSERT_TRUE(m_peer->SealFrame(Numbered(3, 3), third));
-                stream.insert(stream.end(), third.begin(), third.end());
-                stream.insert(stream.end(), second.begin(), second.end());
-                break;
-            }
-        }
-        ASSERT_TRUE(m_peer->SendRaw(stream.data(), stream.size()));
+        ASSERT_NO_FATAL_FAILURE(SendFaultyStream(*m_peer, c.fault));
         EXPECT_TRUE(m_peer->WaitClosed(WAIT_MS));  // the peer sees the client hang up
         // Connected until the frame before the fault is delivered, closed after.
         EXPECT_TRUE(m_client->IsConnected());
@@ -266,9 +284,33 @@
         ASSERT_EQ(m_got.size(), 1u);
         EXPECT_EQ(m_got[0].GetID(), 1);
         EXPECT_FALSE(m_client->IsConnected());
-        EXPECT_NE(LogText().find(c.logged), std::string::npos);
+        EXPECT_NE(LogText().find(c.reason), std::string::npos);
         m_client->Close();
     }
+}
+
+// The same faults from a client: the server takes the frame before the fault, hangs up and
+// keeps the reason, and its other client is served as before.
+TEST_F(NetConnection, ABadStreamFromAClientEndsOnlyThatClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const std::unique_ptr<CNetPeer> other = std::move(m_peer);
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        ASSERT_NO_FATAL_FAILURE(ConnectBareLink());
+        ASSERT_NO_FATAL_FAILURE(SendFaultyStream(*m_link, c.fault));
+        CMsg msg;
+        ASSERT_TRUE(m_peer->Receive(msg, WAIT_MS));
+        EXPECT_EQ(msg.GetID(), 1);
+        EXPECT_TRUE(m_peer->WaitClosed(WAIT_MS));
+        EXPECT_FALSE(m_peer->Receive(msg, 0)) << "nothing from the fault on is delivered";
+        EXPECT_NE(m_peer->GetError().find(c.reason), std::string::npos) << m_peer->GetError();
+        EXPECT_TRUE(m_link->WaitClosed(WAIT_MS));  // the client sees the server hang up
+    }
+    m_client->Send(Numbered(9, 9), 1);
+    CMsg msg;
+    ASSERT_TRUE(other->Receive(msg, WAIT_MS));
+    EXPECT_EQ(msg.GetID(), 9);
+    EXPECT_TRUE(m_client->IsConnected());
 }
 
 TEST_F(NetConnection, TheServerKeyIsPinnedOnFirstUseAndAChangeIsRefused) {
@@ -430,11 +472,8 @@
 }
 
 TEST_F(NetConnection, AFloodWhileNobodyTakesStaysUnderTheCapAndAllArrivesAfterwards) {
-    ASSERT_TRUE(m_listener.IsListening());
-    const std::unique_ptr<CWireLink> link = ConnectLink(m_listener.GetPort());
-    ASSERT_NE(link, nullptr);
-    m_peer = m_listener.WaitPeer(WAIT_MS);
-    ASSERT_NE(m_peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectBareLink());
+    CWireLink* const link = m_link.get();
 
     constexpr uint32_t FRAMES = 600;  // 39 MB, ten times the cap
     std::atomic<bool>  stop{false};
@@ -496,11 +535,8 @@
 // an id, four bytes each, fill it with their records and heap blocks, read here from the
 // allocator itself.
 TEST_F(NetConnection, FramesOfOnlyAnIdStopTheReadingAtTheCapOfTheirMemory) {
-    ASSERT_TRUE(m_listener.IsListening());
-    const std::unique_ptr<CWireLink> link = ConnectLink(m_listener.GetPort());
-    ASSERT_NE(link, nullptr);
-    m_peer = m_listener.WaitPeer(WAIT_MS);
-    ASSERT_NE(m_peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectBareLink());
+    CWireLink* const link = m_link.get();
 
     std::atomic<bool> stop{false};
     std::thread       sender([&] {
@@ -541,6 +577,20 @@
     }
     EXPECT_FALSE(m_client->IsConnected()) << sent << " frames sent";
     EXPECT_NE(LogText().find("the other side is not reading"), std::string::npos) << LogText();
+}
+
+// A client that never takes its messages: the server's send queue has the same cap.
+TEST_F(NetConnection, AClientThatNeverReadsIsClosedByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBareLink());  // nobody takes what the link receives
+    const CMsg largest = Largest(0);
+    int        sent    = 0;
+    for (; sent < 4000 && m_peer->IsConnected(); ++sent) {
+        m_peer->Send(largest);
+    }
+    EXPECT_FALSE(m_peer->IsConnected()) << sent << " frames sent";
+    EXPECT_TRUE(m_peer->WaitClosed(WAIT_MS));
+    EXPECT_NE(m_peer->GetError().find("the other side is not reading"), std::string::npos)
+        << m_peer->GetError();
 }
 
 // A frame that starts and never ends: the connection closes once the deadline has passed on
@@ -576,6 +626,30 @@
     clock.Advance(1);
     EXPECT_TRUE(WaitClientClosed());
     EXPECT_NE(LogText().find("is still not whole"), std::string::npos) << LogText();
+}
+
+// The server gives a client's unfinished frame the same deadline, on the server's clock.
+TEST_F(NetConnection, AClientsUnfinishedFrameTimesOutOnTheServersClock) {
+    CManualClockScope clock(5000);
+    ASSERT_NO_FATAL_FAILURE(ConnectBareLink());
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(m_link->SealFrame(Numbered(1, 1), stream));
+    ASSERT_TRUE(m_link->SealFrame(Numbered(2, 2), stream));
+    ASSERT_TRUE(m_link->SendRaw(stream.data(), stream.size() - 3));  // frame 2 lacks its end
+    CMsg msg;
+    ASSERT_TRUE(m_peer->Receive(msg, WAIT_MS));
+    EXPECT_EQ(msg.GetID(), 1);
+    // Frame 2 came in the same write; the pause lets the link note when it began.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    clock.Advance(LINK_FRAME_DEADLINE_MS - 1);
+    EXPECT_TRUE(m_peer->IsConnected());
+    clock.Advance(1);
+    EXPECT_TRUE(m_peer->WaitClosed(WAIT_MS));
+    EXPECT_FALSE(m_peer->Receive(msg, 0));
+    EXPECT_NE(m_peer->GetError().find("is still not whole"), std::string::npos)
+        << m_peer->GetError();
+    EXPECT_TRUE(m_link->WaitClosed(WAIT_MS));  // the client sees the server hang up
 }
 
 }  // namespace
